A play-animation trigger can raise OnFinished for a play that never reached its end. If its clip is restarted midway, stopped, or replaced by another clip, the old play keeps waiting, and the next time a clip of that name ends it reports as well. Pressing a button twice during its animation therefore runs the finish handlers twice. OnFinished should run once for a play that runs to its end. It should not run for a play cut short by Stop or by a newer start on the same player, including a start from another trigger.

UiPlayAnimation::Play puts a listener on the player's OnDone and then starts the clip. That listener takes itself off only when OnDone arrives with the name in clipName. So it is tied to a clip name and not to the particular run that the trigger started. As long as every run reaches its end the two are the same thing, and the problem stays hidden.

They stop being the same when a run is cut short. UiClipPlayer::Stop only clears playing_, and UiClipPlayer::Play simply overwrites playing_, dir_ and time_. Neither one fires OnDone, which is right because nothing was played to its end. But neither touches the listener that was waiting for the interrupted run either, so it stays on the list until some later run of a clip with the same name finishes.

Take a clip "open" of 1.0 seconds and a trigger for it. The trigger plays it, 0.4 seconds pass, and the trigger plays it again. Under the present lines OnDone now holds two listeners for "open". After another 1.0 seconds the clip ends, OnDone fires once, both listeners match the name, and OnFinished runs twice. With the new lines the second start removes the first listener, one is left, and OnFinished runs once.

The second example involves no double click. The trigger plays "open", and at 0.4 seconds some code plays "close" on the same player. When "close" ends, the waiting listener sees a different name and returns without removing itself. If code later plays "open" directly on the player, its end runs the trigger's OnFinished, although that trigger started nothing this time. With the new lines the start of "close" has already dropped the listener, so the later "open" does not reach the trigger.

Stop matters in practice as well. The roulette form plays "light_ani01" on its clip player directly and also calls Stop on it, so stopping a player by hand is normal use. If a trigger ever waits on a player that is stopped like that, its listener should go with the run.

The natural place to end the wait is the player, since Play and Stop are where a run is cut short. What they lack is the id of the listener that belongs to the current run. A member on either class would be the obvious home for it, but that means changing the class declarations for something callers never need to see. I keep a small file-local list instead, pairing a player handle with a listener id, and a helper called takeWait removes the entry for a player and returns its id. It returns 0 when there is none, and since listener ids start at 1, passing 0 to Remove does nothing.

I considered having the trigger clean up its own previous listener at the next press. That would fix the double click, but it would leave the wait in place after Stop and after a start made by other code, which is exactly the second example. Comparing names more strictly in the listener does not help either, because a restarted run carries the same name as the one it replaced.

The order inside the trigger needs care. The listener has to be on OnDone before the player starts, because a clip of no length ends inside that call. But the player's Play now drops whatever wait it finds for the run under way, so the new wait must not be recorded before that call, or it would be removed at once. So the trigger adds the listener, starts the clip, and only then records the wait. If the clip has already ended, the shared id cell is back at 0 and there is nothing to record.

The end of a run in Advance is the other delicate point. Deactivating the node can run hooks, and a hook may well call Stop on this player. If the wait were still recorded then, Stop would remove the listener just before OnDone.Fire, and a play that really finished would go unreported. Advance therefore takes the wait off the list before setActive(false) but leaves the listener on OnDone. From that moment neither Stop nor a new start can cancel it.

OnDone listeners that react to the end by starting another clip keep working for the same reason. The finished run's wait has already left the list, so the new start finds nothing to cancel, and Fire works on a copy of the listener list, so the trigger's listener is still called. The name check stays in the listener, because an earlier listener might start a different clip of no length, whose end would otherwise be taken for ours. Resetting the id to 0 also makes sure that one listener reports at most once if the same name ends again in a nested call.

There is one more path where a listener could be left behind. The trigger returns whatever the player's Play returns, and that call returns false when it does not find the clip. The trigger has probably ruled that out earlier, but if the clips change in between, the present code would leave a listener for a run that never began. I remove the listener in that case and return false, so the result the caller gets is the same as today.

One visible consequence deserves to be stated plainly. If two triggers start the same clip on one player and the second does so while the first run is under way, both report at the end today. From now on only the second reports, because its start replaced the first run. I think this is the only consistent reading: OnFinished speaks for the play that the trigger began, and that play was interrupted. Listeners that other code adds to OnDone itself are not affected, since only ids recorded by triggers are ever removed.

The list holds handles and not raw pointers, so a player destroyed in the middle of a clip leaves an entry whose handle reads as none. takeWait discards such entries whenever it runs, which keeps the list from collecting them over many scenes. Each new start on a player takes the previous wait first, so there is one entry per player with a trigger waiting on it. A linear search is fine for that, and it happens only when a clip starts, stops or ends. Engine objects live on the main thread, so the list needs no lock.

Tests should count OnFinished calls. The main cases are a restart at 0.4 of a 1.0 second clip giving one call, a Stop followed by a direct play of the same clip giving none, and a replacement by "close" followed by a direct "open" giving none. Beside those, a clip of no length should still report once before the trigger's Play returns. A run whose node is deactivated at the end should still report when a hook calls Stop during the deactivation.

@@ -2,17 +2,49 @@
  * Times named clips and starts them on a target node; a clip here is a name and a length.
  * UiClipPlayer::Play sets the clip, direction and start time, Update feeds the frame time to
  * Advance, and Advance ends the clip and fires OnDone. UiPlayAnimation finds a player through its
- * target, starts a clip there and passes that clip's OnDone on as its own OnFinished.
+ * target, starts a clip there and passes the OnDone of that one run on as its own OnFinished. A
+ * run cut short, by Stop or by a newer Play on the player, has no OnDone, and the trigger that
+ * waited for it is dropped with it.
  */
 #include "platform/ui/UiAnimation.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ComponentKinds.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 
 namespace plat {
+
+namespace {
+
+// A trigger waiting for the run under way on `player`: `listener` is the id of its entry in the
+// player's OnDone.
+struct Wait {
+    Handle<Component> player;
+    int listener = 0;
+};
+
+// At most one per player, since every start takes the wait of the run it replaces. Main thread
+// only, like the objects it refers to.
+std::vector<Wait> waits;
+
+// Takes the wait for the player's run off the list and returns its listener id, 0 when no trigger
+// waits (no listener has that id). The listener itself stays on OnDone. Waits on players that are
+// gone are thrown out on the way.
+int takeWait(const UiClipPlayer& p) {
+    int listener = 0;
+    std::erase_if(waits, [&](const Wait& w) {
+        const Component* c = w.player.get();
+        if (c == &p) listener = w.listener;
+        return !c || c == &p;
+    });
+    return listener;
+}
+
+}  // namespace
 
 // The pointer leads into Clips, so it holds just until that vector changes. With duplicate names
 // the first wins.
@@ -26,6 +58,9 @@
     const Clip* c = findClip(clip);
     if (!c) return false;
     if (bEnableBefore && node()) node()->setActive(true);
+    // A run still under way is cut short here, so the trigger that started it must not take the
+    // end of the new run for its own.
+    OnDone.Remove(takeWait(*this));
     playing_ = c->name;
     dir_ = bForward ? 1 : -1;
     time_ = bForward ? 0 : c->length;
@@ -36,6 +71,8 @@
 }
 
 void UiClipPlayer::Stop() {
+    // The run will not reach its end, so nobody is left waiting for it.
+    OnDone.Remove(takeWait(*this));
     playing_.clear();
 }
 
@@ -63,6 +100,10 @@
     // Cleared before the listeners run, so that one of them can start another clip without it
     // being wiped here. The name is copied first because OnDone still needs it.
     playing_.clear();
+    // The run has reached its end, so its wait can no longer be cancelled: the hooks run by
+    // setActive and the listeners below may call Stop or Play. The trigger's listener stays on
+    // OnDone and removes itself when called.
+    takeWait(*this);
     if (disableAfter_ && node()) node()->setActive(false);
     OnDone.Fire(done);
 }
@@ -115,15 +156,26 @@
     std::string clipName = clip;
     // The listener needs its own id to remove itself, but Add returns that id only afterwards,
     // hence the shared cell. It must be filled before Play below, which can fire OnDone at once
-    // for a clip of no length.
+    // for a clip of no length. The listener sets it back to 0 once it has reported.
     auto id = std::make_shared<int>(0);
     Handle<Component> player(p);
     *id = p->OnDone.Add([self, player, clipName, id](const std::string& done) {
-        if (done != clipName) return;
+        // Another listener may start a clip of no length while OnDone fires, and its end comes
+        // by here too: a different name is not ours, and the same name must not report twice.
+        if (*id == 0 || done != clipName) return;
         if (auto* pl = dynamic_cast<UiClipPlayer*>(player.get())) pl->OnDone.Remove(*id);
+        *id = 0;
         if (auto* me = dynamic_cast<UiPlayAnimation*>(self.get())) me->OnFinished.Fire(*me);
     });
-    return p->Play(clip, fwd, false, disable);
+    if (!p->Play(clip, fwd, false, disable)) {
+        // No run began, so there is no end to listen for.
+        p->OnDone.Remove(*id);
+        return false;
+    }
+    // Recorded only now, because the player's Play takes the wait it finds as that of the run
+    // before. An id of 0 means that the clip has already ended and been reported.
+    if (*id != 0) waits.push_back({player, *id});
+    return true;
 }
 
 void UiPlayAnimation::Props(PropIO& io) {
